When d88info is given one IMAGE and no --set, it opens whatever stands under that name just to see whether it is an archive. A FIFO or a device is therefore opened and probed before it can be refused, whereas a run over several images refuses it unopened. The file is also opened again for the report, so the check and the report may see different files. A lone operand should follow the same rule as several: what is no file is never opened, and a file is opened once. Reports, messages and exit statuses should stay as they are.

The weakness sits in the last condition that `main` checks before it chooses between the two kinds of report. With one named input and no unlisted folder, it calls `isArchive` with the input's path, and `isArchive` goes straight to `d88::FileSource::open`. Nothing asks first what kind of thing the path leads to. The loop in `reportSeveralImages` does ask: it compares `diskset::fileKindAt` with `kFileOrUnknown` before opening, and its comment says that a device or a FIFO is never opened. The lone operand breaks that rule.

`FileSource::open` does not refuse such things by itself. Its header gives a size of -1 to what is no regular file, so it expects to open them. On POSIX, opening a FIFO for reading normally waits for a writer, so the program can hang before it says anything. Whether the source opens without blocking still has to be checked, but even then `archive::ArchiveReader::open` would go on to read from the device or FIFO, which is exactly what the kind check is there to prevent.

Take `d88info pipe`, where `pipe` is a FIFO that nobody writes to. The search should give one named input and no unlisted folder, so the first three parts of the condition are false and `isArchive` runs. It opens `pipe` and probably waits there. With the new lines, `openFileAt` sees a kind other than `kFileOrUnknown` and returns nullptr, `isArchive` answers false for nullptr, and `report::openImage` supplies the reason. The user gets "d88info: cannot open pipe: " followed by that reason, and status 1.

The second half of the problem is the repeated opening. `isArchive` drops its `FileSource` as soon as it has its answer, and then either `d88info::printImage` opens the path again or the loop of `reportSeveralImages` does. For `d88info game.zip` that means two opens of one name, and for `d88info disk.d88` as well. If the name is given to another file between them, the decision is made on one file and the report on another. The loop's own comment promises that each file is opened once, and a lone file deserves the same.

The smallest repair would be to put the kind check inside `isArchive` and leave the rest alone. That cures the FIFO case, but it writes the rule out a second time and keeps the second open. I prefer to have one function, `openFileAt`, that holds the rule and returns the open file or nullptr, and to let the file travel from the check to whoever reports on it. The loop then uses the same function, so the two paths cannot drift apart again.

I also considered sending every run through `reportSeveralImages`, since it already handles files correctly. That would change what a lone image prints, because that function goes on to the merged verdicts and treats the images as a series. The lone report has to stay as it is, so it keeps a function of its own, `reportLoneImage`, which holds what the end of `main` does today.

Handing the file over means replacing `printImage`, which takes only a path. Its header describes it as opening the image and then calling `printOpenedImage`, and both halves can be called directly. The overload of `openImage` that takes a `FileSource` accepts nullptr, and the loop already relies on this for paths it did not open. I pass no budget, because the lone path passes none today. The result of `printOpenedImage` takes the place of the `unreadable` flag, with the same meaning.

Archives need one more step. When the lone file is an archive, `reportSeveralImages` does the work, so it gains a `firstFile` parameter. The loop moves `firstFile` into `file` and calls `openFileAt` only when that leaves nullptr. A moved-from `unique_ptr` is guaranteed to be null, so a later input could never receive the first one's file. The ordinary call for several inputs passes nullptr, and every path is then opened in the loop as before.

Reusing a source that has just been probed for an archive is safe. `readAt` takes an offset with each call, so no reading position is left behind by the probe, and the reader that borrowed the file is gone by the time `isArchive` returns. The loop already does much the same when `reportArchive` finds no archive and the file goes on to be read as an image.

A missing file needs some care. Its kind falls under `kFileOrUnknown`, so it is still opened, the open fails, and `openImage` receives nullptr. Its reason may depend on errno, so I want as little as possible between the two calls. For that reason `treatFileSizeLimitAsWriteError` runs before the file is opened and not between the open and the report. For a lone archive it then runs a second time inside `reportSeveralImages`; it only sets how a write past the limit is treated, so repeating it should be harmless.

I keep the two spellings of the path as they are used today. The archive check takes `search.inputs.front().path`, and the report and its error message take `line.operands.front()`. For a plain file these are the same text. For a folder that holds a stream set the search might spell the path differently, and the printed name should not move because of this work. Such a folder is not opened by `openFileAt`, and `openImage` finds the set by its path.

A test should run the program on a FIFO without a writer, under a time limit, and expect status 1 and the "cannot open" message on standard error. A character device should be refused likewise. Beside those, a lone D88 image, a lone archive and a missing name should give the same output and status as they do now, and a lone image with an unreadable part should still end in status 1. The single open is harder to observe from outside; a system call trace would show it, but I would not build a test on that.

@@ -67,6 +67,14 @@
   cli::flushStandardOutput();
   cli::printMessage(stderr, "d88info: %s: no disk image; passed over\n",
                     report::printablePath(path.c_str()).c_str());
+}
+
+// The file at `path`, open for whatever reads it, or nullptr when it cannot be
+// opened. What is no file (a device, a FIFO) is never opened either, and
+// openImage says what it is.
+std::unique_ptr<d88::FileSource> openFileAt(const std::string& path) {
+  if (diskset::fileKindAt(path.c_str()) != diskset::FileKind::kFileOrUnknown) return nullptr;
+  return d88::FileSource::open(path.c_str());
 }
 
 // True when `file`, read from `path`, is an archive: each of its entries that is a disk image is
@@ -100,8 +108,10 @@
 
 // Several images: each reported as one alone is, then what a merge of them would
 // make of each disk found more than once. Files met in folders that are no disk
-// image are counted and passed over. Returns the exit status.
-int reportSeveralImages(const collection::InputSearch& search, const RunOptions& run) {
+// image are counted and passed over. `firstFile` is the first input's file when
+// the caller has it open already, else nullptr. Returns the exit status.
+int reportSeveralImages(const collection::InputSearch& search, const RunOptions& run,
+                        std::unique_ptr<d88::FileSource> firstFile) {
   cli::treatFileSizeLimitAsWriteError();
   int status = reportUnlisted(search) ? 1 : 0;
   std::vector<std::unique_ptr<report::OpenedImage>> opened;
@@ -132,12 +142,10 @@
   };
   for (const collection::FoundInput& input : search.inputs) {
     const std::string& path = input.path;
-    // Each file is opened once, as an archive or else as an image; what is no
-    // file (a device, a FIFO) is never opened, and openImage says what it is.
-    std::unique_ptr<d88::FileSource> file;
-    if (diskset::fileKindAt(path.c_str()) == diskset::FileKind::kFileOrUnknown) {
-      file = d88::FileSource::open(path.c_str());
-    }
+    // Each file is opened once, as an archive or else as an image. Once moved
+    // from, firstFile is nullptr for every later input.
+    std::unique_ptr<d88::FileSource> file = std::move(firstFile);
+    if (file == nullptr) file = openFileAt(path);
     if (file != nullptr &&
         reportArchive(*file, path, run, &budget, &passedOver, &status,
                       [&](const std::string& name, std::unique_ptr<report::OpenedImage> image) {
@@ -219,9 +227,26 @@
   return jobs >= 1 && jobs <= 1024 ? jobs : 0;
 }
 
-bool isArchive(const std::string& path) {
-  std::unique_ptr<d88::FileSource> file = d88::FileSource::open(path.c_str());
+// True when `file` is an archive; nullptr is none.
+bool isArchive(d88::FileSource* file) {
   return file != nullptr && archive::ArchiveReader::open(*file) != nullptr;
+}
+
+// One image named alone, which is no archive: its report and nothing more.
+// `file` is the file at `path` as openFileAt gave it. Returns the exit status.
+int reportLoneImage(const char* path, std::unique_ptr<d88::FileSource> file,
+                    const RunOptions& run) {
+  std::string error;
+  report::OpenedImage image;
+  if (!report::openImage(path, std::move(file), &image, &error)) {
+    cli::flushStandardOutput();
+    cli::printMessage(stderr, "d88info: cannot open %s: %s\n", report::printablePath(path).c_str(),
+                      error.c_str());
+    return 1;
+  }
+  // A part that could not be read is told in the report and by the status.
+  const bool unreadable = d88info::printOpenedImage(path, image, run.report, stdout);
+  return cli::finishStandardOutput("d88info") && !unreadable ? 0 : 1;
 }
 
 int usageError(const char* pattern, const std::string& argument) {
@@ -264,20 +289,12 @@
   }
   const collection::InputSearch search = collection::findInputs(line.operands);
   if (line.has(kSetOption)) return reportSet(search, run);
-  if (search.inputs.size() != 1 || !search.inputs.front().named || !search.unlisted.empty() ||
-      isArchive(search.inputs.front().path)) {
-    return reportSeveralImages(search, run);
-  }
-  const char* path = line.operands.front().c_str();
+  if (search.inputs.size() != 1 || !search.inputs.front().named || !search.unlisted.empty()) {
+    return reportSeveralImages(search, run, nullptr);
+  }
   cli::treatFileSizeLimitAsWriteError();
-  std::string error;
-  bool unreadable = false;
-  if (!d88info::printImage(path, run.report, stdout, &error, &unreadable)) {
-    cli::flushStandardOutput();
-    cli::printMessage(stderr, "d88info: cannot open %s: %s\n", report::printablePath(path).c_str(),
-                      error.c_str());
-    return 1;
-  }
-  // A part that could not be read is told in the report and by the status.
-  return cli::finishStandardOutput("d88info") && !unreadable ? 0 : 1;
-}
+  // The file looked at for an archive is the one reported: it is opened once.
+  std::unique_ptr<d88::FileSource> file = openFileAt(search.inputs.front().path);
+  if (isArchive(file.get())) return reportSeveralImages(search, run, std::move(file));
+  return reportLoneImage(line.operands.front().c_str(), std::move(file), run);
+}
